The fuzz target in this file aborts on inputs that start like gzip or zstd data, although the ply log reader behaves as documented: it refuses a byte range of a compressed file with ERR_SEEK, and it reports corrupt compressed data with a CODEC_ERR_* result. Such inputs show up as crashes that are no bug in the reader, so fuzzing cannot get past them into decompression. These documented answers should be accepted for such inputs, and checked for consistency between the whole read and the ranges. For every other input the checks must stay as strict as they are today.

The second half of the target writes the input to a memory file, reads it through PlyLogReader in three byte ranges and once as a whole, and compares the strings. In read_range, any result from ply_log_next other than END, PAUSED, OK, PLY_LOG_TOO_LONG and PLY_LOG_BAD_FEN4 leads to std::abort(). That is right for a plain log in memory, where the file itself has no reason to fail.

The reader does not only take plain files, though. According to ply_log.h it recognises gzip and zstd by the first bytes of the file, and a range on a compressed file fails at the first read with ERR_SEEK. Corrupt compressed data comes back as one of the CODEC_ERR_* results. A fuzzer will sooner or later produce those first bytes, and then the final else branch of read_range treats a documented answer as a defect.

Take the four bytes 1F 8B 08 00. Here n is 4 and cut is 31 * 4 / 256, which is 0, so the cuts are 0, 0, 2 and 4. Under the present lines the range from 0 to 2 is refused with ERR_SEEK, if the empty range before it is not refused already, and the process aborts. A perfectly valid gzip file fares no better, because its ranges are refused just the same. The whole read, which comes last, never gets a turn.

The simplest remedy would be to return early when the input looks compressed. I don't want that, because it would give up the decompression path, which is where arbitrary bytes are most interesting. Adding ERR_SEEK and the codec results to the tolerated ones inside read_range is no better: a plain file whose range fails to seek would then pass unnoticed whenever the strings happened to match, and that check exists today.

So read_range should report how the reading ended and leave the judgement to its caller, which knows the input and all the cuts. It will return the string together with the last result, END or the failure that stopped the loop. The handling of positions, reported lines and pauses stays as it is, and the reader is now closed after a failure too, since the loop breaks instead of aborting.

LLVMFuzzerTestOneInput then has two cases, told apart by the third range. That range is never empty: cut is always below n, because a byte is at most 255 and is divided by 256, and half of n - cut, rounded down, is less than n - cut. If the third range ends with ERR_SEEK, the reader has taken the file as compressed. Otherwise the file is plain, all four reads must end with END, and the joined ranges must equal the whole, exactly as now.

In the compressed case I can still check a good deal. The input must start like gzip or zstd data, so ERR_SEEK on an ordinary log still aborts. Every non-empty range must be refused, and none may have given any lines. The whole read must end with END or with one of the four codec results; ERR_READ, for instance, still aborts. If a whole read fails with a codec result while the third range reads normally, the plain branch aborts on it, which is the right outcome for two readers that disagree about the same file.

Empty ranges need some care. In the example above the first range is from 0 to 0, and the header does not spell out whether a reader of an empty range looks at the file at all before answering. I accept either ERR_SEEK or END there and require a refusal only where begin and end differ.

The test of the first bytes looks at two of them, and it is deliberately wider than the reader's own recognition may be. It covers the gzip magic, the zstd frame magic and the zstd skippable frames, whose first byte runs from 0x50 to 0x5F. It only permits a refusal and never demands one: if the reader takes such an input as plain text, the ordinary comparison applies. An input shorter than two bytes is never treated as possibly compressed.

With these rules the four bytes above pass if the whole read ends with a codec result or END, and the ranges from 0 to 2 and from 2 to 4 are both refused. For a plain line such as {"ply": 3} with its newline, n is 11 and the cuts are 0, 5, 8 and 11. All the reads end with END and, since the line has no fen4 string, both strings are empty, before and after. Good seeds to pin this down would be a small valid gzip log, the same log cut short, and a zstd counterpart. The opening comment should also mention the compressed case, since its present claim about ranges only holds for plain input.

@@ -7,7 +7,8 @@
 // text; a list that does not read leaves its output untouched. Then the input
 // is read by PlyLogReader, from a file in memory, whole and in three ranges
 // of bytes: the ranges together give the same positions, trailers and
-// reported lines.
+// reported lines. An input that the reader takes as gzip or zstd has no
+// ranges: each is refused, and the whole reads to its end or to a codec error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,9 +81,29 @@
   }
 }
 
+// True when the input starts as gzip data, a zstd frame or a zstd skippable
+// frame does. The reader may look at more bytes and still find it plain.
+bool may_be_compressed(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return false;
+  const bool gzip = data[0] == 0x1F && data[1] == 0x8B;
+  const bool zstd = data[0] == 0x28 && data[1] == 0xB5;
+  const bool zstd_skippable = (data[0] & 0xF0) == 0x50 && data[1] == 0x2A;
+  return gzip || zstd || zstd_skippable;
+}
+
+bool is_codec_error(q4d::Result r) {
+  return r == q4d::CODEC_ERR_HEADER || r == q4d::CODEC_ERR_DATA || r == q4d::CODEC_ERR_CUT ||
+         r == q4d::CODEC_ERR_CHECK;
+}
+
+struct RangeRead {
+  std::string seen;             // everything the reader gave, line by line
+  q4d::Result last = q4d::END;  // END, or the failure of the file that stopped it
+};
+
 // Everything a reader gives for the lines that start in [begin, end) (all of
-// them when end is -1), as one string.
-std::string read_range(const std::string& path, std::int64_t begin, std::int64_t end) {
+// them when end is -1), as one string, and how the reading ended.
+RangeRead read_range(const std::string& path, std::int64_t begin, std::int64_t end) {
   q4d::PlyLogOptions range;
   range.begin = begin;
   range.end = end;
@@ -91,7 +112,8 @@
   static q4d::Board4D board;
   std::string seen;
   q4d::PlyTrailer trailer{};
-  for (q4d::Result r; (r = q4d::ply_log_next(reader, &board, &trailer, nullptr)) != q4d::END;) {
+  q4d::Result r;
+  while ((r = q4d::ply_log_next(reader, &board, &trailer, nullptr)) != q4d::END) {
     if (r == q4d::PAUSED) continue;  // where a reader pauses depends on where it started
     if (r == q4d::OK) {
       unsigned char bytes[q4d::TRAILER_SIZE];
@@ -101,12 +123,12 @@
     } else if (r == q4d::PLY_LOG_TOO_LONG || r == q4d::PLY_LOG_BAD_FEN4) {
       seen += "reported " + std::to_string(r);
     } else {
-      std::abort();
+      break;  // a failure of the file: the caller knows whether it may happen
     }
     seen += '\n';
   }
   q4d::ply_log_close(reader);
-  return seen;
+  return {seen, r};
 }
 
 }  // namespace
@@ -129,9 +151,26 @@
   const auto n = static_cast<std::int64_t>(size);
   const std::int64_t cut = data[0] * n / 256;  // a cut the input chooses
   const std::int64_t cuts[4] = {0, cut, cut + (n - cut) / 2, n};
-  std::string ranges;
-  for (int k = 0; k < 3; ++k) ranges += read_range(path, cuts[k], cuts[k + 1]);
-  if (ranges != read_range(path, 0, -1)) std::abort();
+  const RangeRead whole = read_range(path, 0, -1);
+  RangeRead parts[3];
+  for (int k = 0; k < 3; ++k) parts[k] = read_range(path, cuts[k], cuts[k + 1]);
+  if (parts[2].last == q4d::ERR_SEEK) {  // the last range is never empty
+    // Compressed: no range can be read (an empty one may just end).
+    if (!may_be_compressed(data, size)) std::abort();
+    for (int k = 0; k < 3; ++k) {
+      const bool ended_empty = parts[k].last == q4d::END && cuts[k] == cuts[k + 1];
+      if (parts[k].last != q4d::ERR_SEEK && !ended_empty) std::abort();
+      if (!parts[k].seen.empty()) std::abort();
+    }
+    if (whole.last != q4d::END && !is_codec_error(whole.last)) std::abort();
+  } else {
+    std::string ranges;
+    for (const RangeRead& part : parts) {
+      if (part.last != q4d::END) std::abort();
+      ranges += part.seen;
+    }
+    if (whole.last != q4d::END || ranges != whole.seen) std::abort();
+  }
   close(fd);
   return 0;
 }
